Several stock checks in the inventory tests look at too little. After refused adjustments only one batch's quantity is read, so stock taken from another branch's batch would go unnoticed. Refused opening-stock entries are never checked for leaving a batch or movement behind, and the undated opening is not compared with the seeded batch. The racing write-offs are judged by totals alone. Please make these tests confirm that refused requests leave the whole shop's stock alone, that accepted ones change only their own batches, and that each racing write-off takes its own step.

The weakness lies in what the tests conclude from what they read. After the refused adjustments, the comment says that a refused request that still moved stock would show at that point, but the check beneath it only reads `quantity_of(*shop, low.id)`. One of the refusals in that table aims at `camp.id`, a batch of another branch, and no check at that point reads that batch. The comment therefore promises more than the check delivers.

Suppose the server answered 404 for `camp.id` but still took 1 from that batch. Under the present lines the status matches, `r.field` is `nullptr` so no field is checked, and `low` still holds 4, so the refusal checks pass. `expect_ledger_holds` would not help either. It compares each batch with the sum of its own movements, and a wrongly accepted change that writes a proper movement keeps that sum right.

The opening-stock refusals are weaker still. Their loop checks for 422 and for the expected field under `errors`, and reads no stock at all. If the entry with quantity -5 were refused only after a batch record for `X1` had been made, the answer would look right and the new record would hold 0 with no movements. The ledger check would accept that too, because 0 is the sum of no movements.

What all these checks need is a comparison of the whole shop's stock before and after. I take a snapshot, `StockState`, that holds the quantity of every batch by record id and the number of movements on record. `stock_state` reads the quantities straight from the store, as `quantity_of` does for one batch, and takes the count from `movement_count`. Reading the store directly matters, because the API probably shows a user only the batches of one branch, and the batch of another branch is exactly what has to be seen.

The comparison is `expect_stock_change`. It builds a map of every batch that differs and by how much, and compares that map with the one the test expects. A refusal expects an empty map and 0 movements. An accepted change expects its own batch with its own amount. One function covers both, and a failure prints the differing batch ids with their amounts, which is more useful than a bare true or false.

A plain comparison of quantities would have a blind spot, namely a batch made with quantity 0. I therefore enter a batch that is missing from the earlier snapshot even when it holds 0, and a batch that has disappeared with its old quantity taken away. In the `X1` example the map then has one entry with the amount 0, the expected map is empty, and the check fails. In the other-branch example the map holds `camp.id` with -1 and the movement count is 1 too high, so both expectations fail.

I could add a `quantity_of` call for `camp.id` and stop there. That would close one hole and leave the next to be found in the same way, and it could not see a batch that nobody expected to exist. Another choice is to compare only the movement count, but that misses a new batch record without a movement and does not say which batch was touched. The snapshot costs two small reads, which is acceptable in a test.

For the adjustments I take the snapshot once, before the first refusal, and compare after each one, so the failure names the refusal that caused it. The later requests, the repeated -5 and the two from the cashier, are covered by one more comparison against the same snapshot. The existing check that `low` still holds 4 stays where it is, and its comment changes to say what each check covers.

The same snapshot also serves the accepted adjustments. The breakage takes 1 and the correction adds 2.5, so the batch goes from 4 to 3 and then to 5.5. The expected map is therefore `low.id` with 1.5, and exactly 2 movements must have been added. All these values are exact in a `double`, so I need no tolerance. If a correction also touched a second batch, or wrote its movement twice, the comparison would show it.

The concurrent test checks that five write-offs are accepted, three are refused and the batch ends at 0. Those totals say nothing about what each accepted request was told. Two requests could both be answered with an `after_qty` of 3 while the final quantity still came out right. I collect the `after_qty` of the accepted replies, sort them because the threads finish in any order, and expect 0, 1, 2, 3 and 4.

The stored movements deserve the same check. `movements_of` returns them oldest first, and the store lets in one writer at a time, so the last five must run from 5 down to 0 in single steps. I look only at the last five and first require that at least five exist, because the number of movements the batch has from the seed is not this test's concern. The snapshot adds that no other batch has moved and that the three refusals have recorded nothing.

In the opening-stock test, the undated entry is compared only with the batch of the other expiry month. If it were wrongly added to the seeded batch, that comparison would still pass. The rule for matching a batch includes the expiry month, so an entry without an expiry must not join a batch that expires in February 2028. I compare it with `low.id` as well and require that neither new batch id was present in the first snapshot. The three entries together must then give 2.5, 3 and 1 on their own batches, with 3 movements.

Apart from the one with a blank batch number, the refused entries all name `X1`, a batch number that is apparently new to the shop. I add one refusal that names the seeded batch with its own expiry date and MRP and a quantity of -5. It breaks the same rule as the existing negative quantity, so it must give 422 under `quantity`, but here a fault would reduce real stock. The user with viewing rights also gets a second request, this time with a complete body, so that missing fields cannot be the reason why nothing is booked.

These checks rest on the documented behaviour of the ledger and the store. A movement changes one batch, a change that throws writes nothing, and the store rolls back a write that throws. The tests still share one shop, so every snapshot is taken inside the test that uses it and never assumes what an earlier test left behind. No existing expectation is removed or loosened, and the server's behaviour is not touched.

@@ -23,6 +23,48 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The stock of the whole shop at one moment: the quantity of every batch by its record id,
+// whichever branch or company holds it, and the number of movements on record.
+struct StockState {
+    std::map<int64_t, double> quantities;
+    int64_t movements = 0;
+};
+
+// Read from the store and not through the API, so that the batches of other branches are seen too.
+StockState stock_state(DemoShop& shop) {
+    StockState state;
+    state.movements = movement_count(shop);
+    shop.store().read([&](Db& db) {
+        auto s = db.prepare("SELECT id, json_extract(body, '$.quantity') FROM records WHERE collection = 'batches'");
+        while (s.step()) state.quantities[s.int64(0)] = s.real(1);
+    });
+    return state;
+}
+
+// Expects exactly the batches in `changed` to differ from `before`, each by its signed amount, and
+// exactly `movements` more movements. An empty `changed` with 0 movements means that nothing was
+// touched.
+void expect_stock_change(DemoShop& shop, const StockState& before, const std::map<int64_t, double>& changed,
+                         int64_t movements, const std::string& what) {
+    const StockState after = stock_state(shop);
+    std::map<int64_t, double> differing;
+    for (const auto& [id, quantity] : after.quantities) {
+        const auto was = before.quantities.find(id);
+        // A new batch is entered even with a quantity of 0, so a record left behind by a refused
+        // request shows as well.
+        if (was == before.quantities.end()) {
+            differing[id] = quantity;
+        } else if (quantity != was->second) {
+            differing[id] = quantity - was->second;
+        }
+    }
+    // A batch that is gone has lost all it held.
+    for (const auto& [id, quantity] : before.quantities)
+        if (after.quantities.count(id) == 0) differing[id] = -quantity;
+    EXPECT_EQ(differing, changed) << what << ": batches changed, by record id";
+    EXPECT_EQ(after.movements - before.movements, movements) << what << ": movements recorded";
 }
 
 // The tests share one shop and change it, so they rely on running in the order written. The expiry
@@ -207,9 +249,12 @@
         {"below zero", low.id, -5, "breakage", "dropped", 422, "quantity"},
         {"another branch's batch", camp.id, -1, "breakage", "dropped", 404, nullptr},
     };
+    const StockState untouched = stock_state(*shop);
     for (const auto& r : refusals) {
         const Reply reply = adjust(api, r.batch, r.quantity, r.type, r.reason);
         EXPECT_EQ(reply.status, r.status) << r.what << ": " << reply.body.dump();
+        // Compared after each refusal, so a failure names the one that moved stock.
+        expect_stock_change(*shop, untouched, {}, 0, r.what);
         if (r.field) {
             EXPECT_TRUE(reply.body["errors"].contains(r.field)) << r.what << ": " << reply.body.dump();
         }
@@ -219,8 +264,10 @@
     EXPECT_EQ(adjust(api, low.id, -5, "breakage", "dropped").body["message"], "Cannot reduce below zero - batch has 4.");
     EXPECT_EQ(adjust(cashier, low.id, -1, "breakage", "dropped").status, 403);
     EXPECT_EQ(cashier.get("/inventory/movements").status, 403);
-    // Checked after all the refusals and before the first accepted change, so a refused request
-    // that still moved stock would show here.
+    // Checked after all the refusals and before the first accepted change. The quantity of this
+    // batch would not show stock taken from another one, such as the other branch's, so the whole
+    // shop is compared first.
+    expect_stock_change(*shop, untouched, {}, 0, "all the refused adjustments");
     EXPECT_EQ(quantity_of(*shop, low.id), 4);
 
     // A write-off under its own word, with 255 characters of reason; a correction as `adjustment`.
@@ -243,6 +290,9 @@
     Api next_day = shop->signed_in("store@example.com");
     const Reply found = adjust(next_day, low.id, 2.5, "correction", "Physical count");
     ASSERT_EQ(found.status, 201) << found.body.dump();
+    // The breakage took 1 and the correction added 2.5: one movement each, and no other batch of
+    // the shop has changed.
+    expect_stock_change(*shop, untouched, {{low.id, 1.5}}, 2, "the breakage and the correction");
     EXPECT_EQ(found.body["data"]["type"], "adjustment");
     // The correction is a difference and not a new total: 3 left after the breakage plus 2.5 gives
     // 5.5. Fractions are kept.
@@ -274,6 +324,7 @@
     // The counts of 5 and 3 below depend on this starting quantity, so the test stops if it
     // differs.
     ASSERT_EQ(quantity_of(*shop, five.id), 5);
+    const StockState before = stock_state(*shop);
     std::vector<Api> tills;
     // Each thread gets its own signed-in client, made before any thread starts.
     for (int i = 0; i < 8; ++i) tills.push_back(shop->signed_in("store@example.com"));
@@ -299,6 +350,27 @@
     EXPECT_EQ(created, 5);
     EXPECT_EQ(refused, 3);
     EXPECT_EQ(quantity_of(*shop, five.id), 0);
+    // One movement for each accepted write-off, none for a refused one, and no other batch touched.
+    expect_stock_change(*shop, before, {{five.id, -5}}, 5, "the write-offs");
+
+    // Each accepted write-off is told its own step. Two that had read the same quantity would
+    // answer with the same one. Sorted, because the threads finish in any order.
+    std::vector<double> left;
+    for (const auto& r : replies)
+        if (r.status == 201) left.push_back(r.body["data"]["after_qty"].get<double>());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<double>{0, 1, 2, 3, 4}));
+
+    // The ledger holds the same steps in the order they were taken, 5 to 4 down to 1 to 0. Only the
+    // last five are read, since the batch has older movements from the seed.
+    const json moved = movements_of(*shop, five.id);
+    ASSERT_GE(moved.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const json& step = moved[moved.size() - 5 + i];
+        EXPECT_EQ(step["quantity"], -1) << "step " << i;
+        EXPECT_EQ(step["before_qty"], 5 - i) << "step " << i;
+        EXPECT_EQ(step["after_qty"], 4 - i) << "step " << i;
+    }
     expect_ledger_holds(*shop, "concurrent write-offs");
 }
 
@@ -308,6 +380,7 @@
     // Read and not assumed, because earlier tests adjust this batch: it holds 5.5 after them, but
     // 4 when this test runs alone.
     const double before = quantity_of(*shop, low.id);
+    const StockState start = stock_state(*shop);
     // The body is taken by value so the item id can be added; emplace leaves an id that is already
     // there unchanged.
     auto open = [&](json body) {
@@ -349,6 +422,17 @@
     const Reply undated = open({{"batch_no", "OZ2701"}, {"expiry_date", nullptr}, {"quantity", 1}});
     ASSERT_EQ(undated.status, 201) << undated.body.dump();
     EXPECT_NE(undated.body["data"]["batch_id"], other.body["data"]["batch_id"]);
+    EXPECT_NE(undated.body["data"]["batch_id"], low.id);
+
+    // The three entries together: the seeded batch has grown, two batches are new, and nothing else
+    // in the shop has changed.
+    const int64_t other_id = other.body["data"]["batch_id"].get<int64_t>();
+    const int64_t undated_id = undated.body["data"]["batch_id"].get<int64_t>();
+    EXPECT_EQ(start.quantities.count(other_id), 0u) << "the other expiry month went into an existing batch";
+    EXPECT_EQ(start.quantities.count(undated_id), 0u) << "the undated stock went into an existing batch";
+    expect_stock_change(*shop, start, {{low.id, 2.5}, {other_id, 3}, {undated_id, 1}}, 3, "the three openings");
+    // The refusals below are compared with this.
+    const StockState booked = stock_state(*shop);
 
     // An item of a second company: here a foreign id is a 422 on item_id, unlike the 404 for
     // another branch's batch in an adjustment.
@@ -367,16 +451,28 @@
         {"an expiry that is no date", {{"item_id", low.item}, {"batch_no", "X1"}, {"expiry_date", "13/25"}, {"quantity", 1}}, "expiry_date"},
         {"a negative MRP", {{"item_id", low.item}, {"batch_no", "X1"}, {"mrp", -1}, {"quantity", 1}}, "mrp"},
         {"another company's item", {{"item_id", foreign}, {"batch_no", "X1"}, {"quantity", 1}}, "item_id"},
+        // This one matches a batch that has stock to lose.
+        {"a negative quantity for the seeded batch",
+         {{"item_id", low.item}, {"batch_no", "OZ2701"}, {"expiry_date", "2028-02-19"}, {"mrp", 60}, {"quantity", -5}},
+         "quantity"},
     };
     for (const auto& r : refusals) {
         const Reply reply = api.post("/inventory/opening-stock", r.body);
         EXPECT_EQ(reply.status, 422) << r.what << ": " << reply.body.dump();
         EXPECT_TRUE(reply.body["errors"].contains(r.field)) << r.what << ": " << reply.body.dump();
+        // Neither stock nor an empty batch record may stay behind.
+        expect_stock_change(*shop, booked, {}, 0, r.what);
     }
     shop->add_user("till2@example.com", {"sales.create", "inventory.view"});
     // Viewing rights are not enough to enter stock. The body lacks batch and quantity, yet the
     // answer is 403 and not 422, so permission is checked before the fields.
     EXPECT_EQ(shop->signed_in("till2@example.com").post("/inventory/opening-stock", {{"item_id", low.item}}).status, 403);
+    // A complete body is refused as well, and books nothing.
+    const Reply denied = shop->signed_in("till2@example.com").post(
+        "/inventory/opening-stock",
+        {{"item_id", low.item}, {"batch_no", "OZ2701"}, {"expiry_date", "2028-02-19"}, {"mrp", 60}, {"quantity", 5}});
+    EXPECT_EQ(denied.status, 403) << denied.body.dump();
+    expect_stock_change(*shop, booked, {}, 0, "opening stock with viewing rights only");
     expect_ledger_holds(*shop, "opening stock");
 }
 
